The 7.0 table test claims more than it proves. It says the rows still hold the values of two dropped columns, but no check ever reads those values. It says in-row texts come out in code page 1252, yet the in-row bytes it uses mean the same in Latin-1. Its column rows also always lie in column id order.

Please cover the same table with no column dropped, in-row text whose bytes only code page 1252 maps to the expected characters, and column rows stored out of id order. The existing checks must stay as they are.

The present test builds its database, scans it and checks it in one body. Its comment makes two claims: the rows still hold the values of the dropped columns 2 and 4, and the 8-bit texts, both in the row and on a text page, come out in code page 1252. I compared the data with those claims, and both are only partly pinned down.

Take the dropped columns first. The column rows list ids 1, 3, 5 and 6, and the data rows are built with 77 and 78 as the dropped fixed values. The expected grid rows go straight from "1" to the name, so 77 never shows up in a check. If the fixture put that value in the wrong place, or left it out in a way that happened to keep the other offsets right, the test would still pass. The natural control is the same stored row under a catalog that lists all six columns.

For that control, column 2 is an int of length 4 at leaf offset 8, directly after Id, which is 4 bytes long at offset 4. Column 4 is a varchar with leaf value 0xFFFE, the one missing between 0xFFFF for Name and 0xFFFD for Ort. With a dropped value of -77, the listed row should be "1", "-77", the name, "gone", the town and the note. The minus sign also shows that the value is read as a signed int. I call the two columns Nummer and Weg, since the present column rows give them no names.

The code page claim has a subtler hole. The in-row bytes today are 0xFC, 0xF6 and 0xDF, and Latin-1 gives the same characters for them as code page 1252 does. A decoder that simply widened each in-row byte to a code point would pass. The one byte that separates the two encodings is 0x80 in the second note, and that note lies on the text page. So the in-row half of the claim rests on nothing.

The bytes that differ are in the range 0x80 to 0x9F, so the new row puts some of them into the name and the town. The name is 0x84, "Adler", 0x93, and under 1252 it must come out as E2 80 9E, "Adler", E2 80 9C in UTF-8. Latin-1 widening would give C2 84 and C2 93 instead, and the comparison would fail. The town holds 0x96, which becomes E2 80 93, next to an ordinary 0xFC. I stay away from 0x81 and the few other bytes that 1252 leaves undefined, because their result is a matter of convention.

The third gap is order. The column rows are always written in ascending id order, so the test cannot tell a column list sorted by id from one that keeps the order in which the rows were found. The catalog's table record promises columns in ascending column id. Writing the rows as 6, 3, 5, 1 and expecting Id, Name, Ort, Notiz pins that promise down, and listing a row from that catalog shows that the values follow their columns. I put this in the same case as the 1252 bytes, because both concern a table that looks unusual in storage and must still read normally.

Copying the whole setup into two more tests would work, but most of it is allocation map, index row and page plumbing that has to agree between them. A control test is only worth something if its bytes are laid out exactly like those of the test it controls. So I turn the setup into one function, BuildKunden, which takes the column ids to list and the rows to store, and each test states just what differs. A googletest fixture class would add a layer without a benefit, since there is no shared teardown and each test needs different data.

Inside that function all six column rows are described once, and the requested ids pick from them in the order given. An id is used as a one-based index, so it has to be from 1 to 6, which is fine for a local helper with literal arguments. The row's position in the vector becomes its text slot, and the notes are added to the text page in the same order, so each text pointer still meets its own note. I clear db.columns before filling it, which keeps the effect of the present plain assignment.

The existing test keeps its name, its comment and every check. It passes ids 1, 3, 5, 6 and the same two rows, 77 and 78 included, so the database it builds should be the same as today. Scan and the ASSERT on the result stay in the test bodies rather than in the helper, because a fatal assertion inside a helper returns only from that helper and would let the test run on.

Each new case checks the column names, the number of rows the listing reports, the texts of the row, and that no damage is reported. The damage check matters here: a reader that returned the right texts while logging skipped data would be wrong on a sound table. RowsRead documents its rows field as covering listed rows too, so comparing it with 1 is a fair check beside the size of the recorded rows. Production code does not change.

@@ -19,12 +19,17 @@
 using fixture::ObjectRow2000Fields;
 using fixture::PageBuilder;
 
-// A 7.0 table read from its system rows to its data: two columns were dropped (ids 2
-// and 4, one fixed and one variable), so the rows still hold their values; the 8-bit
-// texts, in the row and on a text page, come out in code page 1252 although neither
-// the column rows nor the boot page name a collation.
-TEST(Catalog2000Test, Sql70TableRowsThroughItsCatalog) {
-  Db2000 db;
+// A row of the 7.0 table Kunden. dropped is the value of column 2; column 4 holds "gone"
+// in every row.
+struct Kunde {
+  int32_t id, dropped;
+  std::string name, town, note;
+};
+
+// Fills db with Kunden: a heap of one data page, whose rows hold six columns, and a text
+// page with their notes. The column rows are those of columnIds (1 to 6), in that order;
+// a column left out is a dropped one, whose values the rows still hold.
+void BuildKunden(Db2000& db, const std::vector<uint16_t>& columnIds, const std::vector<Kunde>& rows) {
   db.current = db.creation = 515;
   db.collation = 0;
   ObjectRow2000Fields t;
@@ -43,8 +48,11 @@
     s.leafOffset = leaf;
     return fixture::ColumnRow2000(s);
   };
-  db.columns = {column(1, "Id", 56, 4, 4), column(3, "Name", 167, 30, 0xFFFF), column(5, "Ort", 167, 20, 0xFFFD),
-                column(6, "Notiz", 35, 16, 0xFFFC)};
+  const std::vector all = {column(1, "Id", 56, 4, 4), column(2, "Nummer", 56, 4, 8),
+                           column(3, "Name", 167, 30, 0xFFFF), column(4, "Weg", 167, 10, 0xFFFE),
+                           column(5, "Ort", 167, 20, 0xFFFD), column(6, "Notiz", 35, 16, 0xFFFC)};
+  db.columns.clear();
+  for (uint16_t id : columnIds) db.columns.push_back(all[id - 1u]);
   const uint32_t iam = db.firstExtraPage(), data = iam + 1, text = iam + 2;
   IndexRow2000Fields heap;
   heap.layout70 = true;
@@ -68,13 +76,22 @@
   };
   PageBuilder dataPage(data);
   dataPage.ObjectId(100);
-  dataPage.AddRecord(row(1, 77, "M\xFCller", "K\xF6ln", 0));
-  dataPage.AddRecord(row(2, 78, "Stra\xDF" "er", "Z\xFCrich", 1));
+  for (size_t i = 0; i < rows.size(); ++i)
+    dataPage.AddRecord(row(rows[i].id, rows[i].dropped, rows[i].name, rows[i].town, uint16_t(i)));
   PageBuilder textPage(text);
   textPage.TypeWord(0x0301).ObjectId(100).IndexId(255);
-  textPage.AddRecord(fixture::LobSmallRoot("Gr\xFC\xDF" "e"));
-  textPage.AddRecord(fixture::LobSmallRoot("\x80 5"));
+  for (const Kunde& kunde : rows) textPage.AddRecord(fixture::LobSmallRoot(kunde.note));
   db.extraPages = {iamPage.Build(), dataPage.Build(), textPage.Build()};
+}
+
+// A 7.0 table read from its system rows to its data: two columns were dropped (ids 2
+// and 4, one fixed and one variable), so the rows still hold their values; the 8-bit
+// texts, in the row and on a text page, come out in code page 1252 although neither
+// the column rows nor the boot page name a collation.
+TEST(Catalog2000Test, Sql70TableRowsThroughItsCatalog) {
+  Db2000 db;
+  BuildKunden(db, {1, 3, 5, 6},
+              {{1, 77, "M\xFCller", "K\xF6ln", "Gr\xFC\xDF" "e"}, {2, 78, "Stra\xDF" "er", "Z\xFCrich", "\x80 5"}});
   db.Scan();
   ASSERT_EQ(db.result, 1);
   StructTable* k = db.Table(100);
@@ -88,5 +105,38 @@
   EXPECT_EQ(db.engine->damageReports(), 0);
 }
 
+// The same table with no column dropped: rows of the same layout give the values of
+// columns 2 and 4 as well.
+TEST(Catalog2000Test, Sql70TableRowsWithNoColumnDropped) {
+  Db2000 db;
+  BuildKunden(db, {1, 2, 3, 4, 5, 6}, {{1, -77, "M\xFCller", "K\xF6ln", "Gr\xFC\xDF" "e"}});
+  db.Scan();
+  ASSERT_EQ(db.result, 1);
+  StructTable* k = db.Table(100);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(ColumnNames(*k), (std::vector<std::string>{"Id", "Nummer", "Name", "Weg", "Ort", "Notiz"}));
+  EXPECT_EQ(fixture::ReadRows(*db.engine, *k, RowReadMode::kList).rows, 1);
+  ASSERT_EQ(db.rep.rows.size(), 1u);
+  EXPECT_EQ(db.rep.rows[0], (RowTexts{"1", "-77", "M\xC3\xBCller", "gone", "K\xC3\xB6ln", "Gr\xC3\xBC\xC3\x9F" "e"}));
+  EXPECT_EQ(db.engine->damageReports(), 0);
+}
+
+// Column rows out of id order still give the columns by id, and the texts in the row hold
+// bytes of 0x80 to 0x9F, which code page 1252 maps otherwise than Latin-1.
+TEST(Catalog2000Test, Sql70ColumnRowsOutOfOrderAndCodePage1252InRow) {
+  Db2000 db;
+  BuildKunden(db, {6, 3, 5, 1}, {{2, 78, "\x84" "Adler\x93", "Linz \x96 S\xFC" "d", "12 \x80"}});
+  db.Scan();
+  ASSERT_EQ(db.result, 1);
+  StructTable* k = db.Table(100);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(ColumnNames(*k), (std::vector<std::string>{"Id", "Name", "Ort", "Notiz"}));
+  EXPECT_EQ(fixture::ReadRows(*db.engine, *k, RowReadMode::kList).rows, 1);
+  ASSERT_EQ(db.rep.rows.size(), 1u);
+  EXPECT_EQ(db.rep.rows[0], (RowTexts{"2", "\xE2\x80\x9E" "Adler\xE2\x80\x9C", "Linz \xE2\x80\x93 S\xC3\xBC" "d",
+                                      "12 \xE2\x82\xAC"}));
+  EXPECT_EQ(db.engine->damageReports(), 0);
+}
+
 }  // namespace
 }  // namespace mq
